The test support answers modal windows from one polling timer and popup menus from another. Each spells out the same setup by hand, including its own copy of the 10 ms interval, so the two can drift apart when someone tunes or fixes only one. Please have the timer setup and the interval stated once for both, with tests seeing no change in behaviour.

The `ModalAnswerer` constructor and `chooseFromMenu` do the same three things to a `QTimer`: set its interval to 10, connect `QTimer::timeout` to a lambda, and start it. Only the timer and the lambda differ: the constructor uses the member `m_timer` and calls `poll()`, while `chooseFromMenu` uses the local `menuPoll` and looks for an active popup. The literal 10 appears in both without a name, and nothing ties the two values together. In `chooseFromMenu` the steps are also spread out, because the `start()` call comes only after the whole body of the lambda.

The cost is in maintenance. If someone raises the constructor's interval to 20 for a slow machine, modal windows are polled every 20 ms while menus are still polled every 10 ms, and nothing points to the second place. With one constant, `kPollIntervalMs`, and one function, `startPolling`, that change reaches both timers. With the value at 10, each timer is still due 10 ms after it is started and every 10 ms from then on, so the tests are answered as they are now.

I keep the timers where they are and share only their setup. Having `chooseFromMenu` use a `ModalAnswerer` would remove more code, but it would mix two jobs: an answerer handles modal windows for as long as it lives, while `menuPoll` serves one call and looks at the popup widget. A class that owns a timer is more than three statements need, and replacing `m_timer` would reach into the class declaration. A function that takes the timer by reference leaves ownership alone, so the destructor can go on calling `m_timer.stop()`. I make the callback a template parameter so that `connect` receives the lambda itself, as it does today.

Two details need care. The first is lifetime: the lambda in `chooseFromMenu` captures by reference, and `startPolling` returns before any tick arrives. That is safe because the lambda refers to `entries` and `entry`, not to anything inside the helper, and `entries` is declared before `menuPoll`, so the timer is destroyed first. The helper's comment states this requirement for future callers. The second is order: `menuPoll` now starts right after its connection is made, still before `open()` is called. No event loop runs between those points, so no tick can arrive earlier than it could before. If `open` runs no event loop at all, `entries` still comes back empty.

No signature changes, so the tests that set `onModal` or call `chooseFromMenu` and `chooseFromContextMenu` need no adjustment. They already depend on both timers ticking inside a nested event loop, which is the behaviour to protect. The most telling check is a menu entry that opens a modal window while a `ModalAnswerer` is armed, because both timers are then active in one call. I would not pin the interval itself in a test: it is a tuning value, and an assertion on elapsed time would probably be unreliable when tests run side by side.

@@ -124,12 +124,26 @@
 ui::MainWindow* findMainWindow() { return qobject_cast<ui::MainWindow*>(findWindow("Form1")); }
 
 
+namespace {
+
+// How often the timers look for a modal window or menu to answer, in milliseconds.
+constexpr int kPollIntervalMs = 10;
+
+// Starts timer and has it call tick every kPollIntervalMs. Returns at once: the ticks come later,
+// from whatever event loop runs in the timer's thread. What tick refers to must outlive timer.
+template <typename Tick>
+void startPolling(QTimer& timer, Tick tick) {
+  timer.setInterval(kPollIntervalMs);
+  QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+  timer.start();
+}
+
+}  // namespace
+
 // The timer runs in the thread that creates this object and needs an event loop there; nothing is
 // answered until one runs, normally the modal window's own.
 ModalAnswerer::ModalAnswerer() {
-  m_timer.setInterval(10);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-  m_timer.start();
+  startPolling(m_timer, [this] { poll(); });
 }
 
 ModalAnswerer::~ModalAnswerer() { m_timer.stop(); }
@@ -260,8 +274,7 @@
 QStringList chooseFromMenu(const std::function<void()>& open, int entry) {
   QStringList entries;
   QTimer menuPoll;
-  menuPoll.setInterval(10);
-  QObject::connect(&menuPoll, &QTimer::timeout, [&] {
+  startPolling(menuPoll, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // A filled entries list also marks the job as done: a further menu opened by the chosen entry
     // is left alone.
@@ -275,7 +288,6 @@
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(entry)).center());
   });
-  menuPoll.start();
   // The timer can tick only if open runs an event loop; otherwise entries comes back empty.
   open();
   return entries;
